When the peak for a million rows is more than 1.2 times the peak for a thousand, the memory benchmark prints the two figures and their ratio and exits 1. That says the batch no longer streams, but not how its memory grows: a leak on every row and a buffer that fills once look alike. A failed measurement should go on to show how the peak climbs between the two row counts, and how much memory that costs per row. The present line and the exit codes must stay, and a passing run should print and measure nothing more.

The benchmark measures the program twice, with 1000 and with 1000000 rows, and reduces the two peaks to one ratio. The last statement of main turns that ratio into the exit code: 0 when it is at most kMostRatio, otherwise 1. As a pass or fail check this is enough. As a starting point for somebody who has to repair a failure it is thin, because two points cannot show the shape of the growth between them.

Two quite different faults show the problem. Suppose the program keeps 64 bytes for every row and peaks at 4000 KiB for a thousand rows. The other 999000 rows add about 62437 KiB, so the million rows peak near 66437 KiB and the ratio is about 16.6. Now suppose instead that it fills a table of 8000 KiB by the ten-thousandth row and never grows again. The peaks are then 4000 and 12000 KiB, and the ratio is 3.000. Today both runs print one line of the same form and exit 1, although the first is a leak and the second is a fixed cost.

What is missing is a handful of measurements between the two ends, so I take them at 3000, 10000, 30000, 100000 and 300000 rows. These are roughly even steps on a logarithmic scale, which suits a range of three orders of magnitude. For each one I print the peak and the difference from the previous measurement, divided by the number of rows between the two and expressed in bytes. The million that main has already measured closes the series, so it does not have to run again.

With these steps the two faults separate. In the leaking program the step from 300000 to 1000000 rows adds 43750 KiB over 700000 rows, which prints as +64.0 bytes a row, and the earlier steps give about the same figure. In the program with the table, if the peak is still 4000 KiB at 3000 rows and 12000 KiB at 10000, that step prints +1170.3 bytes a row and the later ones print +0.0. A constant figure points at something kept per row, while a single spike points at something that fills up once.

I considered measuring the whole series on every run and judging all of it against the limit. That would make a healthy run slower and would change what the check means, since noise at any one size could then fail it. The five extra runs feed 443000 rows in total, less than half of what the million costs, but there is no reason to pay even that when the ratio is fine. The verdict therefore still rests on the same two peaks, and the extra runs start only once it is known to be a failure.

An extra run can itself go wrong, since peakMemoryKib returns -1 when the child could not be run. Using that value as a peak would produce a nonsensical rate for its own step and for the next. I report that row count as not having run through, leave the previous good measurement in place, and compute the next rate from there. The exit code remains 1 in that case, because the ratio has already failed and a gap in the explanation does not alter it.

The differences need some care with types. The row counts are unsigned and serve as a divisor, so they must strictly increase, including at both ends. A static_assert covers the joins with the thousand and the million, and the short list between them is easy to check by eye. The peaks are signed long values, so a peak that comes out slightly lower than the one before simply prints a negative rate, and the explicit sign in the format makes that clear.

Ordering of output matters too. At present the summary is printed after all measuring is done, whereas now more runs follow it. If standard output is a file or a pipe, the summary could sit in the buffer and be lost should the benchmark be ended during one of those runs. I flush once before the first extra run, so the ratio is out by then.

A test should pin down both sides with small stand-in programs. One that reads its input and discards it should yield exactly the one summary line and exit code 0. One that stores every row should yield the same form of summary, then a heading, five intermediate steps and the million, and exit code 1. Exact rates should not be asserted, because allocators round; it is enough that the later steps of the storing program are clearly positive.

@@ -1,6 +1,8 @@
 // The peak resident memory of the real pumpvale-batch for a thousand generated rows and for a million,
 // fed through a pipe and written to /dev/null: the batch streams, so the two must stay within 1.2 times.
 // Usage: batch_memory PROGRAM. Prints both figures and their ratio; exits 1 when the ratio is past 1.2.
+// Before it exits 1 it also measures row counts in between and prints how the peak climbs, in bytes a row:
+// a steady figure is something kept for every row, a single high one something that fills up once.
 #include "bench/duty_rows.h"
 
 #include <array>
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr double kMostRatio = 1.2;
+constexpr std::size_t kThousand = 1000;
+constexpr std::size_t kMillion = 1000000;
+// The row counts between the two, rising; measured only when the ratio is past kMostRatio.
+constexpr std::array<std::size_t, 5> kRowsBetween{3000, 10000, 30000, 100000, 300000};
+static_assert(kThousand < kRowsBetween.front() && kRowsBetween.back() < kMillion);
+
+struct Measured {
+    std::size_t rows;
+    long kib;
+};
 
 // The child's peak resident memory in KiB, or -1 when it could not be run.
 long peakMemoryKib(const char* program, std::size_t rows) {
@@ -54,6 +66,31 @@
     return usage.ru_maxrss;
 }
 
+// One step of the growth: the peak now, and the bytes that each row since the measurement before added.
+void printStep(const Measured& before, const Measured& now) {
+    const double bytes = static_cast<double>(now.kib - before.kib) * 1024.0;
+    const double rows = static_cast<double>(now.rows - before.rows);
+    std::printf("  %8zu rows %8ld KiB, %+.1f bytes a row\n", now.rows, now.kib, bytes / rows);
+}
+
+// Measures the row counts in between and prints every step from the few rows to the many. A count that
+// does not run through is named and passed over; the next step then starts from the last good one.
+void printGrowth(const char* program, const Measured& few, const Measured& many) {
+    std::printf("growth from %zu rows, %ld KiB:\n", few.rows, few.kib);
+    std::fflush(stdout);
+    Measured before = few;
+    for (const std::size_t rows : kRowsBetween) {
+        const Measured now{rows, peakMemoryKib(program, rows)};
+        if (now.kib <= 0) {
+            std::printf("  %8zu rows did not run through\n", rows);
+            continue;
+        }
+        printStep(before, now);
+        before = now;
+    }
+    printStep(before, many);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +98,8 @@
         std::fprintf(stderr, "usage: batch_memory PROGRAM\n");
         return 2;
     }
-    const long thousand = peakMemoryKib(argv[1], 1000);
-    const long million = peakMemoryKib(argv[1], 1000000);
+    const long thousand = peakMemoryKib(argv[1], kThousand);
+    const long million = peakMemoryKib(argv[1], kMillion);
     if (thousand <= 0 || million <= 0) {
         std::fprintf(stderr, "batch_memory: %s did not run through\n", argv[1]);
         return 2;
@@ -70,5 +107,8 @@
     const double ratio = static_cast<double>(million) / static_cast<double>(thousand);
     std::printf("peak memory: 1,000 rows %ld KiB, 1,000,000 rows %ld KiB, ratio %.3f (at most %.1f)\n",
                 thousand, million, ratio, kMostRatio);
-    return ratio <= kMostRatio ? 0 : 1;
+    if (ratio <= kMostRatio)
+        return 0;
+    printGrowth(argv[1], {kThousand, thousand}, {kMillion, million});
+    return 1;
 }
